The date range dialog's tests leave much of its promise unchecked. They do not cover a second click on a day before the first, a range whose ends fall in different years, confirming the offered range unchanged, clicking a new range over it, or cancelling after new clicks. An offered range lying exactly on both limits, or starting before the first one, is untested too, as is choosing days after an offered range was refused. Please cover these cases, checking the returned dates wherever a range is confirmed, because the label shows no year. Existing checks must stay.

The dialog promises more than its tests ask of it. From its declaration I know the contract: both limits are selectable, the current range is chosen when it lies within them, a click starts a range, a second click on the same or a later day ends it, and the answer is the confirmed range or none after a cancel. The tests touch some of this, but several plain consequences of those sentences have no check.

The clearest gap is the direction of the second click. The range confirmed today runs from March 9 to March 10, 2025, so its second click goes forward. A dialog that sorted the two clicked days, or accepted a backward range, would still give Mar 9 – Mar 10 there. The contract lets only the same or a later day end a range, so an earlier day has to count as a click that starts one.

I pin that with three clicks. With March 6 and then March 4, the label has to read Mar 4 – Mar 4, where a sorting dialog would show Mar 4 – Mar 6. A third click on March 5 then has to give Mar 4 – Mar 5, which proves that the range begun on the 4th is open at its end. Confirming it checks the returned dates as well as the text.

The next gap comes from the label itself. It names month and day but no year, so comparing labels cannot catch a range that ends in the wrong year. I choose December 30, 2024 and January 2, 2025. The label reads Dec 30 – Jan 2 whatever years lie behind it, and the comparison with the returned DateRange is what proves that each end keeps its own year. These two days are also on different calendar pages, so the page turns while the range is open.

The offered range is only checked on opening and on cancel. The present case opens with February 27 to March 2, 2024, sees the confirm button enabled, and then presses cancel. An enabled button does not prove that it hands the range back, so I add a case that confirms without any click and expects exactly the range that was passed in.

A user who opens the dialog on an existing range usually wants to change it. Since a click starts a range, a click on February 28 inside the offered range should show Feb 28 – Feb 28, not shorten or extend what was there. A second click on February 29 completes it, and the confirmed answer must hold those two days. Using 2024 also puts the leap day through the calendar at no extra cost.

Cancel needs a harder case too. At present it is pressed while the dialog still shows the range it opened on. I add one where two clicks first complete February 28 to February 29, and then cancel has to give nothing. That rules out an answer that leaks from the clicks, which is a different mistake from returning the offered range.

At the limits, the existing case offers March 9 to March 12, 2025 against a last day of March 10 and expects an empty label and a disabled confirm button. That covers one side only. I add the mirror image, a range from December 30, 2019 to January 3, 2020 against a first day of January 1, 2020. It has to be dropped as well, because it does not lie within the limits.

The opposite mistake would be a comparison that is too strict. A range running from January 1, 2020 to March 10, 2025 touches both limits exactly and lies within them, so it must be offered and confirmable. If the dialog demanded days strictly inside the limits, the label would be empty instead of Jan 1 – Mar 10, and this case would fail.

An empty label also does not prove that a refused range is wholly forgotten. If the dialog kept March 9 as an open start, the label might still be empty, yet one click on March 10 would complete Mar 9 – Mar 10. So I extend the existing case with that single click and expect Mar 10 – Mar 10. The case for the first limit goes further: it clicks January 2 and January 3 and confirms them, which shows that the dialog stays usable after a refusal.

All the new cases end the same way: press a button, then wait until the outcome is marked done. Two of the present tests each spell that out, and repeating it in every new case would bury what differs. I put it into a fixture helper, answerWith, and add a cancel accessor beside confirm. The helper first requires that the button exists and is enabled and that no answer has arrived yet. Clicking a disabled button does nothing, and waitUntil by default waits thirty seconds before it gives up, so checking first makes that failure quick and clear.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For cancel this matters, because an unanswered dialog also has an empty range, and the test would run on to a check that passes for the wrong reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. Both of those tests keep their comparisons after the wait and gain the checks made before the click.

I considered one table of inputs and expected answers instead of separate tests. The cases differ in what they look at between clicks, though, and a table would need columns that most rows leave empty. Separate tests with telling names also say at once which promise is broken. I leave out whether confirm is enabled while a range has only its first day, because the declaration does not say so and a test should not invent the rule.

The one expectation that rests on reading the contract closely is the earlier second click. The dialog probably restarts there, since every click on a selectable day that does not end a range starts one, but I still have to confirm that by running the test. The month names assume the English interface that the existing labels already rely on. The opening comment of the tests also has to mention the range the dialog opens on, since that is now a good part of what they check.

@@ -1,4 +1,5 @@
-// The shared date range dialog: which days a click can choose, and what it hands back.
+// The shared date range dialog: which days a click can choose, which current range it opens on,
+// and what it hands back.
 #include "core/i18n/i18n.h"
 #include "core/widgets/modal_sheet.h"
 #include "core/widgets/overlay_host.h"
@@ -62,6 +63,17 @@
     }
     QString shownRange() const { return picker->findChild<QLabel *>(QStringLiteral("dateRangePickerRange"))->text(); }
     QPushButton *confirm() const { return picker->findChild<QPushButton *>(QStringLiteral("dateRangeConfirm")); }
+    QPushButton *cancel() const { return picker->findChild<QPushButton *>(QStringLiteral("dateRangeCancel")); }
+
+    // Ends the dialog with one of its buttons and waits for its answer. A disabled button would
+    // swallow the click, so that is checked first instead of waiting for the time-out.
+    void answerWith(QPushButton *button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        ASSERT_FALSE(outcome->done);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    }
 
     // A real click on the calendar's cell for `day`, on the page of `day`'s month. The grid shows
     // consecutive days in reading order; the first cell reading "1" is the month's first day.
@@ -137,11 +149,36 @@
     clickDay(last);
     EXPECT_EQ(shownRange(), QStringLiteral("Mar 9 \u2013 Mar 10"));
 
-    QTest::mouseClick(confirm(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    ASSERT_NO_FATAL_FAILURE(answerWith(confirm()));
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(outcome->range, (DateRange{QDate(2025, 3, 9), last}));
+}
+
+TEST_F(DateRangePickerTest, AnEarlierSecondClickStartsTheRangeAgain) {
+    open(QDate(2020, 1, 1), QDate(2025, 3, 10));
+    clickDay(QDate(2025, 3, 6));
+    EXPECT_EQ(shownRange(), QStringLiteral("Mar 6 \u2013 Mar 6"));
+    // The 4th cannot end a range begun on the 6th. It starts a new one; the two days are not
+    // swapped into a range from the 4th to the 6th.
+    clickDay(QDate(2025, 3, 4));
+    EXPECT_EQ(shownRange(), QStringLiteral("Mar 4 \u2013 Mar 4"));
+    // The new range is still open, so a later day ends it.
+    clickDay(QDate(2025, 3, 5));
+    EXPECT_EQ(shownRange(), QStringLiteral("Mar 4 \u2013 Mar 5"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(confirm()));
+    EXPECT_EQ(outcome->range, (DateRange{QDate(2025, 3, 4), QDate(2025, 3, 5)}));
+}
+
+TEST_F(DateRangePickerTest, ARangeAcrossTheNewYearKeepsBothYears) {
+    open(QDate(2020, 1, 1), QDate(2025, 3, 10));
+    // The two days are on different pages, so the calendar turns while the range is open.
+    clickDay(QDate(2024, 12, 30));
+    clickDay(QDate(2025, 1, 2));
+    // The label names no year; the answer has to show that each end kept its own.
+    EXPECT_EQ(shownRange(), QStringLiteral("Dec 30 \u2013 Jan 2"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(confirm()));
+    EXPECT_EQ(outcome->range, (DateRange{QDate(2024, 12, 30), QDate(2025, 1, 2)}));
 }
 
 TEST_F(DateRangePickerTest, OpensOnTheCurrentRangeAndCancelGivesNothing) {
@@ -152,10 +189,37 @@
     EXPECT_EQ(shownRange(), QStringLiteral("Feb 27 \u2013 Mar 2"));
     EXPECT_EQ(calendar->selectedDate(), current.last);
     EXPECT_TRUE(confirm()->isEnabled());
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("dateRangeCancel")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
+    ASSERT_NO_FATAL_FAILURE(answerWith(cancel()));
     // Nothing comes back even though a complete range was on show and could have been confirmed.
     EXPECT_FALSE(outcome->range.has_value());
+}
+
+TEST_F(DateRangePickerTest, TheCurrentRangeCanBeConfirmedAsItStands) {
+    const DateRange current{QDate(2024, 2, 27), QDate(2024, 3, 2)};
+    open(QDate(2020, 1, 1), QDate(2025, 3, 10), current);
+    ASSERT_NO_FATAL_FAILURE(answerWith(confirm()));
+    EXPECT_EQ(outcome->range, current);
+}
+
+TEST_F(DateRangePickerTest, ClicksReplaceTheCurrentRange) {
+    open(QDate(2020, 1, 1), QDate(2025, 3, 10), DateRange{QDate(2024, 2, 27), QDate(2024, 3, 2)});
+    // The current range is complete, so a click inside it starts another and moves neither end.
+    clickDay(QDate(2024, 2, 28));
+    EXPECT_EQ(shownRange(), QStringLiteral("Feb 28 \u2013 Feb 28"));
+    clickDay(QDate(2024, 2, 29));
+    EXPECT_EQ(shownRange(), QStringLiteral("Feb 28 \u2013 Feb 29"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(confirm()));
+    EXPECT_EQ(outcome->range, (DateRange{QDate(2024, 2, 28), QDate(2024, 2, 29)}));
+}
+
+TEST_F(DateRangePickerTest, CancelDropsANewlyClickedRange) {
+    open(QDate(2020, 1, 1), QDate(2025, 3, 10), DateRange{QDate(2024, 2, 27), QDate(2024, 3, 2)});
+    clickDay(QDate(2024, 2, 28));
+    clickDay(QDate(2024, 2, 29));
+    EXPECT_EQ(shownRange(), QStringLiteral("Feb 28 \u2013 Feb 29"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(cancel()));
+    // Neither the clicked range nor the one the dialog opened on comes back.
+    EXPECT_EQ(outcome->range, std::nullopt);
 }
 
 TEST_F(DateRangePickerTest, ACurrentRangeBeyondTheLimitsIsNotOfferedAgain) {
@@ -164,6 +228,31 @@
     open(QDate(2020, 1, 1), QDate(2025, 3, 10), DateRange{QDate(2025, 3, 9), QDate(2025, 3, 12)});
     EXPECT_EQ(shownRange(), QString());
     EXPECT_FALSE(confirm()->isEnabled());
+    // Its first day is forgotten too: were the 9th still an open start, this click would end a
+    // range of two days.
+    clickDay(QDate(2025, 3, 10));
+    EXPECT_EQ(shownRange(), QStringLiteral("Mar 10 \u2013 Mar 10"));
+}
+
+TEST_F(DateRangePickerTest, ACurrentRangeBeforeTheLimitsIsNotOfferedAgain) {
+    open(QDate(2020, 1, 1), QDate(2025, 3, 10), DateRange{QDate(2019, 12, 30), QDate(2020, 1, 3)});
+    EXPECT_EQ(shownRange(), QString());
+    EXPECT_FALSE(confirm()->isEnabled());
+    // The dialog stays usable: a range within the limits can be chosen in its place.
+    clickDay(QDate(2020, 1, 2));
+    clickDay(QDate(2020, 1, 3));
+    EXPECT_EQ(shownRange(), QStringLiteral("Jan 2 \u2013 Jan 3"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(confirm()));
+    EXPECT_EQ(outcome->range, (DateRange{QDate(2020, 1, 2), QDate(2020, 1, 3)}));
+}
+
+TEST_F(DateRangePickerTest, ACurrentRangeOnBothLimitsIsOffered) {
+    // Both limits are selectable days, so a range that touches them still lies within them.
+    const DateRange whole{QDate(2020, 1, 1), QDate(2025, 3, 10)};
+    open(whole.first, whole.last, whole);
+    EXPECT_EQ(shownRange(), QStringLiteral("Jan 1 \u2013 Mar 10"));
+    ASSERT_NO_FATAL_FAILURE(answerWith(confirm()));
+    EXPECT_EQ(outcome->range, whole);
 }
 
 } // namespace date_range_picker_test
